The zoom field of the print preview does not reliably agree with the page. When the view stands at a zoom above 999, say 1200, a newly arrived page makes the preview cut it to 120. A typed 1, which the view ignores, stays in the field after the user has left it. Re-applying an unchanged zoom also throws away the cursor position and selection. The zoom in force should survive, an unchanged field should be left alone, and pressing Return or leaving the field should apply the entry at once and show the real zoom. Typed numbers keep their three-digit limit.

The preview keeps its zoom in two places: the number inside PageView and the text of m_editZoom. A keystroke only sets m_zoomPending, and the comment at the top of the file says that a newly arrived page marks the zoom in the same way. The next tick then reads the field, cleans the text, writes it back and passes it to setZoom. So the field is the source from which the zoom is re-applied, even when the user has typed nothing.

That becomes a problem because the cleaning is designed for typed text. It strips leading zeros, turns an empty text into 100 and truncates anything longer than three characters. However, showZoom writes whatever the view holds after setZoom, and PageView accepts values up to 2000. A four-digit number in the field is therefore a legitimate state that the program itself creates, and tick cannot tell it from an overlong entry.

Take a view at 1200 with the field reading "1200" when a page arrives. Today the text has four characters, so it is truncated to "120", written back, and setZoom(120) shrinks the page to a tenth of the chosen zoom. During a long generation this probably happens within 100 ms of the user choosing the zoom, and showing the window again probably triggers it too. With the new rule the text equals the number in force, so it stays "1200" and setZoom receives 1200.

The simplest alternative would be to raise the limit from three digits to four. I reject it because the existing comment states that "1234" gives 123, and that rule for typed numbers should not change as a side effect. Another option is to stop arriving pages from marking the zoom as pending. That would rely on how PageView treats a new page without a fresh setZoom call, which I would have to check first. Comparing the cleaned text with the zoom in force leaves both behaviours alone and removes only the wrong cut.

I put the cleaning in a small file-local function, usableZoomText, which takes the field's text and the view's current zoom. Leading zeros go first, so "01200" at zoom 1200 also comes out as "1200". An empty result still gives "100", whatever zoom is in force. Only a text that differs from the current zoom is truncated, so "1234" typed at zoom 100 still gives "123". A text of three characters or fewer passes through truncate(3) unchanged.

The second weakness is the write-back itself. tick calls setText on every pending zoom, even when cleaning has changed nothing. QLineEdit::setText moves the cursor to the end and clears the selection. If the user inserts a 5 at the front of "50", the next tick sends the cursor behind the last digit. If the user has selected the number to overwrite it, an arriving page removes the selection. A second helper, writeZoomText, returns early when the field already reads the wanted text.

When the text really has to change, I let setText place the cursor at the end as it does now. Restoring the position would need different arithmetic for stripped zeros, a cut tail and the default 100, and the gain would be small. The helper also blocks the field's signals around setText, which tick and showZoom each do by hand today. With that in one place, showZoom becomes shorter and gets the same early return.

The third case is a value that the view refuses. With the page at 150, a typed "1" survives the cleaning, setZoom ignores it because it is below 2, and the field goes on showing 1 beside a page at 150. Correcting this inside tick would be wrong: someone typing "175" slowly would see the first digit replaced by 150 before reaching the second. An entry can only be judged once it is finished, and QLineEdit reports exactly that moment through editingFinished, on Return or when the focus leaves.

The handler for that signal first calls tick if a zoom is still pending, so an entry finished between two timer steps is not overwritten by the old number. It then writes the view's zoom into the field. For "1" at 150, tick leaves the view at 150 and the field goes back to "150". For "75", the view takes 75 and the field already reads "75", so nothing is rewritten. I use writeZoomText here rather than showZoom, because showZoom would also call setZoom, and I do not want losing the focus to touch the page or its scroll position.

This signal brings a lifetime concern that textChanged hardly has. While the window is being destroyed, the QWidget base destructor can hide it, and the focus leaving the field could then emit editingFinished. By that time the QString members that tick reads are already gone. The destructor therefore disconnects the field from the window before anything else, while both are still intact. An ordinary close keeps the connection, and a tick at that point only refreshes the status line, settles the pending zoom and requests a repaint.

Two comments need care as well. The one beside the textChanged connection says that the view rezooms at most once per 100 ms, which holds for keystrokes but not for finishing the entry. The description at the top of the file should also mention that a finished entry is applied at once. No declaration changes, since both helpers are local to the file and the new handler is a lambda.

Tests should step the zoom up to 1200, let a page arrive, call tick, and expect both the field and the view to stay at 1200. They should also pin that "1234" typed at 100 still gives 123 and that "0050" gives 50. For the cursor, a selection in an unchanged field should survive a tick with a zoom pending. For the finished entry, "1" followed by Return should bring back the previous number, while the same "1" with only a tick should remain in the field.

@@ -4,8 +4,9 @@
  * report, maximises the window and generates the pages. It then waits in a nested QEventLoop until
  * closeEvent or the destructor quits it, so the caller is blocked until the window closes. A 100
  * ms timer runs only while the window is shown; it refreshes the status text and applies a zoom
- * that typing or a newly arrived page has only marked as pending. Printing runs the report again
- * through ReportPrinter and shows its own progress dialog.
+ * that typing or a newly arrived page has only marked as pending. Finishing the entry in the zoom
+ * field applies a pending zoom at once and makes the field show the zoom in force. Printing runs
+ * the report again through ReportPrinter and shows its own progress dialog.
  */
 #include "ui/PrintPreviewWindow.h"
 
@@ -44,6 +45,34 @@
     // std::nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
     // gives 4.
     return int(std::nearbyint(v));
+}
+
+// The zoom text to use for what the zoom field holds. Leading zeros are stripped, an empty result
+// becomes 100, and at most three digits are kept; for example "0050" gives 50, "00" gives 100 and
+// "1234" gives 123. The zoom in force is exempt from the cut: the zoom tools go beyond 999, and
+// their "1200" must not turn into 120 when the zoom is merely applied again.
+QString usableZoomText(const QString& typed, int inForce)
+{
+    QString text = typed;
+    while (text.startsWith(u'0'))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return QStringLiteral("100");
+    if (text != QString::number(inForce))
+        text.truncate(3);
+    return text;
+}
+
+// Writes text into the zoom field. A field that already reads text is left alone, because setText
+// would move the cursor to the end and drop the selection while the user is editing. Signals are
+// blocked so that the new text does not mark the zoom as pending.
+void writeZoomText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    field.blockSignals(true);
+    field.setText(text);
+    field.blockSignals(false);
 }
 
 } // namespace
@@ -138,9 +167,17 @@
     connect(m_sbDetail, &QToolButton::clicked, this, &PrintPreviewWindow::pageWidth);
     connect(m_sbPrint, &QToolButton::clicked, this, &PrintPreviewWindow::printReport);
     connect(m_btnZavrit, &QPushButton::clicked, this, &QWidget::close);
-    // A keystroke only marks the zoom as pending; tick applies it, so the view rezooms at most
-    // once per 100 ms.
+    // A keystroke only marks the zoom as pending; tick applies it, so typing rezooms the view at
+    // most once per 100 ms.
     connect(m_editZoom, &QLineEdit::textChanged, this, [this] { m_zoomPending = true; });
+    // Return or leaving the field ends the entry: a pending zoom is applied without waiting for
+    // the timer, and a value the view ignored gives way to the zoom in force. This is not done
+    // while typing, where a 1 may be the start of 150.
+    connect(m_editZoom, &QLineEdit::editingFinished, this, [this] {
+        if (m_zoomPending)
+            tick();
+        writeZoomText(*m_editZoom, QString::number(m_view->zoom()));
+    });
     addKeys();
     // The timer is started in showEvent and stopped in hideEvent.
     m_timer.setInterval(kTickMs);
@@ -153,6 +190,9 @@
 // window is gone.
 PrintPreviewWindow::~PrintPreviewWindow()
 {
+    // The zoom field may lose the focus while the base class takes the window down; its
+    // editingFinished must not reach members that are gone by then.
+    disconnect(m_editZoom, nullptr, this, nullptr);
     if (m_report && m_report->isGenerating())
         m_report->cancel();
     if (m_loop)
@@ -306,21 +346,9 @@
     m_status->setText(m_pageText + QString::number(m_view->page()) + m_ofText +
                       QString::number(m_view->pageCount()));
     if (m_zoomPending) {
-        // Zoom text is normalised before use: leading zeros are stripped, an empty result becomes
-        // 100, and at most three digits are kept; for example "0050" gives 50, "00" gives 100 and
-        // "1234" gives 123.
-        QString text = m_editZoom->text();
-        while (text.startsWith(u'0'))
-            text.remove(0, 1);
-        if (text.isEmpty())
-            text = QStringLiteral("100");
-        if (text.size() > 3)
-            text.truncate(3);
-        // Signals are blocked so that writing the cleaned text back does not mark the zoom pending
-        // again.
-        m_editZoom->blockSignals(true);
-        m_editZoom->setText(text);
-        m_editZoom->blockSignals(false);
+        // The field is the source of the zoom even when only a new page has marked it as pending.
+        const QString text = usableZoomText(m_editZoom->text(), m_view->zoom());
+        writeZoomText(*m_editZoom, text);
         m_view->setZoom(text.toInt()); // ignores values below 2
         m_zoomPending = false;
     }
@@ -377,14 +405,11 @@
 }
 
 // The field shows the zoom the view actually holds after setZoom, not the requested value, so a
-// value the view ignored is not displayed. Signals are blocked so the new text is not marked as
-// pending.
+// value the view ignored is not displayed.
 void PrintPreviewWindow::showZoom(int zoom)
 {
     m_view->setZoom(zoom);
-    m_editZoom->blockSignals(true);
-    m_editZoom->setText(QString::number(m_view->zoom()));
-    m_editZoom->blockSignals(false);
+    writeZoomText(*m_editZoom, QString::number(m_view->zoom()));
 }
 
 void PrintPreviewWindow::wholePage()
